The loop table of the Ultra HD benchmark gives each stage and the whole pass as a median with its lowest and highest value. That does not say how many timed passes were too long to fit the frame period together with the rest after them, nor which stage was to blame. One slow pass and sixty slow passes can print the same cell. For each file, the table should also give the number of timed passes over that budget, the budget itself, and how often each stage was the longest in those passes. The existing columns should keep their positions.

The row for each file prints the reader, generator, guide, hand-over, whole pass and preview picture through `ms(spreadOf(...))`, and the line above the table explains these as median (lowest-highest) in ms. After them come the loop's frames per second and its dropped and late counts. The benchmark is about keeping up at 2160p50 with a fixed rest. Yet nothing in the row says how many of the timed passes were short enough for that.

The cause is the summary. A median and two extremes discard the number of passes near the top. Each stage is also summarised on its own, so the highest reader time and the highest whole-pass time need not come from the same pass. If the highest whole pass is 14 ms, the row cannot say whether the reader or the generator made it long.

A short example shows the gap, with five passes to keep it small. Whole-pass times of 6, 6, 7, 7 and 14 ms print as 7.00 (6.00-14.00). Times of 6, 6, 7, 13 and 14 ms print exactly the same cell. At 50 frames per second the period is 20 ms, and the 10 ms rest leaves 10 ms for the work. The new cell therefore starts with "1 of 5 over 10.0 ms" for the first set and "2 of 5 over 10.0 ms" for the second. If the reader is the longest stage in one of those two passes and the generator in the other, the second cell ends with "(reader 1, generator 1)".

I take the budget from `c.rate` and `PlaybackLoop::kRest` instead of writing 10 ms down. If the rest in the loop or the rate of a case changes, the count follows, and the cell prints the limit it used. The comparison skips a pass with `<=`, so a pass of exactly 10 ms counts as fitting, which is right because it fills the period without running past it.

Another way would be to print a high percentile next to the median. That would show the shape of the tail, but the reader would still have to compare it with the budget by hand, and it would not name a stage. The loop's own dropped and late counts do not replace this figure either, because they come from the playback thread and say nothing about where the time went. Attributing each long pass to its longest stage points at the code to look at first. On a tie `std::max_element` returns the first stage, so the order reader, generator, guide, hand-over decides, which is harmless for measured times.

The figure must not be read as a count of lost frames. In the real loop, `runPass` shortens its rest by the time the pass already waited in the preview, so a single long pass after short ones can still be on time. A long series of passes over the budget cannot be absorbed that way. That is why the column is titled as timed passes over budget and stays separate from Dropped and Late.

`overBudget` indexes the stage vectors with the position in `s.pass`, so it relies on `timedPasses` appending to all of them for the same pass; that is worth checking when the function is read. The denominator is the size of `s.pass`, not the number of passes requested, so it stays honest if fewer passes were timed. With no timed passes the cell reads "0 of 0 over 10.0 ms" at 50 frames per second, and without a long pass the parenthesis is left out. The preview picture is not among the stages, because its column is marked as UI thread work and it is not part of the whole pass.

I put the column last, so anything that reads the table by position still finds the earlier figures where they were. The separator row needs an eleventh group to match the header, and the line above the table and the comment at the top of the file have to explain the new figure. A check of the helper should pin down a pass exactly at the budget, one just above it, the stage it is attributed to, and an empty set of passes.

@@ -10,7 +10,8 @@
 //    thread makes them (the reader's next frame, the generator, the guide, the hand-over to a
 //    shown 960x540 preview, then the paints and the 10 ms rest), each stage timed; then the real
 //    loop on its playback thread for the given seconds: frames shown per second, frames dropped
-//    and late (as bench_app_playback counts them).
+//    and late (as bench_app_playback counts them). The timed passes over the budget (the frame
+//    period less the rest) are counted too, with the stage that took longest in each.
 //
 // Usage: bench_app_uhd [seconds of the loop (6)] [timed passes per file (150)] [media folder]
 // The media are bench_app_playback's (made on the first run in the media folder, default
@@ -306,6 +307,44 @@
     return s;
 }
 
+// The timed passes that do not fit the frame period together with a full rest, and how often each
+// stage was the longest one in them: "3 of 150 over 10.0 ms (reader 2, generator 1)".
+QString overBudget(const PassStages& s, const Case& c)
+{
+    struct Stage
+    {
+        const char* name;
+        const std::vector<double>& times;
+        int longest = 0;
+    };
+    Stage stages[] = {{"reader", s.reader},
+                      {"generator", s.generator},
+                      {"guide", s.guide},
+                      {"hand-over", s.handOver}};
+    const double budgetMs = 1000.0 / c.rate - double(PlaybackLoop::kRest.count());
+    int over = 0;
+    for (size_t i = 0; i < s.pass.size(); ++i) {
+        if (s.pass[i] <= budgetMs)
+            continue;
+        ++over;
+        Stage* longest = std::max_element(
+            std::begin(stages), std::end(stages),
+            [i](const Stage& a, const Stage& b) { return a.times[i] < b.times[i]; });
+        ++longest->longest;
+    }
+    QStringList blamed;
+    for (const Stage& stage : stages)
+        if (stage.longest > 0)
+            blamed << QStringLiteral("%1 %2").arg(QLatin1String(stage.name)).arg(stage.longest);
+    QString text = QStringLiteral("%1 of %2 over %3 ms")
+                       .arg(over)
+                       .arg(int(s.pass.size()))
+                       .arg(budgetMs, 0, 'f', 1);
+    if (!blamed.isEmpty())
+        text += QStringLiteral(" (%1)").arg(blamed.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,21 +376,23 @@
     printRows(stageTable(preview, composition, 30));
 
     std::printf("\nThe loop at 2160p50 with the %d ms rest: %d timed passes on this thread, then "
-                "%.0f s of the playback thread; median (lowest-highest), ms\n\n",
+                "%.0f s of the playback thread; median (lowest-highest), ms; over budget: longer "
+                "than the frame period less the rest\n\n",
                 int(PlaybackLoop::kRest.count()), passes, seconds);
     std::printf(
         "| File | Reader | Generator | Guide | Hand-over | Whole pass | Preview picture "
-        "(UI thread) | Loop fps | Dropped | Late |\n|---|---|---|---|---|---|---|---|---|---|"
-        "\n");
+        "(UI thread) | Loop fps | Dropped | Late | Timed passes over budget (longest stage) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         const PassStages s = timedPasses(c, composition, preview, passes);
         const Figures loop =
             runLoop(c, composition, preview, seconds, editorGuide(c.width, c.height));
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %.1f | %d | %d |\n",
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %.1f | %d | %d | %s |\n",
                     qPrintable(QFileInfo(c.file).fileName()), qPrintable(ms(spreadOf(s.reader))),
                     qPrintable(ms(spreadOf(s.generator))), qPrintable(ms(spreadOf(s.guide))),
                     qPrintable(ms(spreadOf(s.handOver))), qPrintable(ms(spreadOf(s.pass))),
-                    qPrintable(ms(spreadOf(s.picture))), loop.fps, loop.dropped, loop.late);
+                    qPrintable(ms(spreadOf(s.picture))), loop.fps, loop.dropped, loop.late,
+                    qPrintable(overBudget(s, c)));
         std::fflush(stdout);
     }
     std::printf("\nload average at the end: %.2f\n", loadAverage());
